The graph object's render test draws on a single page position. Only the line factor and line unit vary, and the minipage depth never changes. With those numbers, a box built from the wrong field or from the wrong minipage level could still pass. The allocation-failure loop has no page or device to draw on, so a real render never goes through it.

Please check the box on differently placed minipages, on a nested minipage and after returning to the outer one. Also run a render that really draws through the failure loop. The present inset cases must stay covered.

The present render test walks four cases that differ only in `factor` and `unit`. For each one it fills the current record with the same position: left 100, top 200, width 300, top offset 20 and bottom limit 600. It then renders a new graph and compares the five numbers of the one drawing operation, and it checks both `drawn` flags. That pins the inset rule well, including the raise of small factors to 0.5 and the truncation. It says little about where the box's edges come from.

The numbers make this worse than it looks. The expected right edge is 400, which is left plus width. But 600 minus 200 is also 400, so bottom limit minus top gives the same answer, and so does twice the top. A render that took the right edge from the wrong fields would pass all four cases. I want at least one record whose fields cannot stand in for each other like that.

The second gap is the level. The test fetches its record through `globals_->minipages[globals_->minipage_depth]` but never changes the depth. A render that always read the record at the starting depth would pass. The object is meant to draw on the current minipage, so a test has to hold two filled records at once and move between them.

The third gap is in the failure loop. `GraphEnv` registers the module, sets up the context and clears the installs, but it has neither page globals nor a device. The render that the existing row sends to its object therefore probably finds nothing to draw on and answers success without producing a rectangle. The path that matters, a render that reaches the device, is never run with an allocation failing.

All three gaps need the same two things: a way to build a record from the fields that matter, and a way to compare what a device drew with four edges. I put both at namespace level, because the fixture and the loop environment share no base class of ours. `minipage_of` starts from `MinipageRecord{}` and sets seven fields, which keeps the property that nothing leaks from one case into the next. `expect_one_box` takes the device and the edges.

While moving the comparison I make it slightly stricter. The old check compared coordinates and the fill argument but not the kind of operation. `drawop::rect` is documented with left, top, right and bottom in the first four values and the fill argument in the fifth, which is exactly what the test already expects. Checking `ops[0].op` therefore states something the old numbers only implied. The fill value 1 keeps its own check.

In the fixture, `expect_box` places a record at the current depth, clears the device, makes a graph, renders it and checks the result. It still reads the `drawn` flags through a reference to the record in the globals, not through the argument, because render marks the record it draws on. Each call makes and releases its own graph, as the loop did. I prefer that to reusing one object, since nothing in the present checks says what a second render by the same object should do. A trace with the expected edges replaces the old factor label, so a failure still names its case.

I could have kept the `Case` table and added more columns. With seven inputs and four edges per row it would be hard to read, and the nested test could not use it. Plain calls with literal edges are shorter. They also avoid computing the expectation with the same formula as the code under test. The four present cases become calls with the edges 225 to 595 twice, 232 to 588 for the inset of 12, and 223 to 597 for the inset of 3.

Two new records break the coincidences. The first has left 40, top 60, width 500, top offset 35, bottom limit 800, factor 2 and unit 15. The inset is 30, so the box is 40, 125, 540, 770. If the right edge came from bottom limit minus top, it would be 740 and the check would fail, whereas under the present numbers both give 400. The second has factor 0.75 and unit 9. The product is 6.75 and the inset 6, so truncation is also tested above the 0.5 floor with a fraction that rounding would take to 7. Its box is 15, 106, 135, 394.

The nested test draws on the outer record first, then raises `minipage_depth` by one and draws on an inner record with left 130, top 260, width 180, top offset 15, bottom limit 480, factor 1.5 and unit 8. The inset is 12, which gives 130, 287, 310, 468. The outer record is still filled at that moment, so a render stuck on it would answer 100, 225, 400, 595 and fail. Going back down and drawing again catches the opposite mistake, where the deepest filled record wins. The array must have room for one level past the starting depth. That is probably so, since it is indexed by a depth, but it is worth checking in its declaration.

I deliberately do not assert anything about the outer record's `drawn` flags after the inner render. Whether drawing on a nested minipage should mark the one around it is a separate question, and the present checks do not answer it. The inner record's flags are checked like any other, because `expect_box` looks at the record at the current depth.

For the loop, `GraphEnv` now owns a `PageGlobals` and opens a device in its constructor. A constructor cannot use the `ASSERT` macros, so a failed open is recorded with `EXPECT_EQ`. The destructor closes the device before the base class ends the session, the same order the fixture uses. The failure loop builds the environment before it arms a fault, so opening the device is not itself one of the injected failures. The graphics sub-library row gets the same environment but does not use the new members.

The new row sets the minipage record and clears the device at the start of the operation, not in the constructor. The loop retries the operation on the same environment after a failure, so rectangles or flags from a first run would otherwise carry over into the retry. The edges are checked only when render answers success. An injected failure should come back as a failure status, and then there is no promise about what was drawn. If render ever answered success without drawing, `expect_one_box` would report it, which a status alone would not.

I keep the existing row as it is. It covers bind, release and render on an object without page globals, and that is a different state worth keeping. Only test code is affected, so nothing changes for a user of the object. Two comments need care: the opening comment should mention the nested minipage and the box in the loop, and the note about the device should speak of more than one render test.

@@ -1,6 +1,6 @@
-// GENDOC.GRAPH: the placeholder's box on the current minipage, its reference
-// count, its attributes, and its life through the allocation-failure loop
-// (with the graphics sub-libraries' load beside it).
+// GENDOC.GRAPH: the placeholder's box on the current minipage, nested or not,
+// its reference count, its attributes, and its life and its box through the
+// allocation-failure loop (with the graphics sub-libraries' load beside it).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,31 @@
 using testing_support::FailureCase;
 using testing_support::object_life;
 using testing_support::SessionEnv;
+
+// A fresh minipage record with the fields render takes its box from. The others keep their
+// defaults, so assigning it over an earlier record leaves nothing of that one behind.
+MinipageRecord minipage_of(int32_t left, int32_t top, int32_t width, int32_t top_offset, int32_t bottom_limit,
+                           double line_factor, int32_t line_unit) {
+  MinipageRecord mp{};
+  mp.left = left;
+  mp.top = top;
+  mp.width = width;
+  mp.top_offset = top_offset;
+  mp.bottom_limit = bottom_limit;
+  mp.line_factor = line_factor;
+  mp.line_unit = line_unit;
+  return mp;
+}
+
+// The device must have drawn one filled rectangle with these edges (left, top, right, bottom) and
+// nothing else.
+void expect_one_box(const PrinterDevice* device, const std::vector<int32_t>& edges) {
+  const std::vector<DrawOp> ops = host_draw_ops(device);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].op, drawop::rect);
+  EXPECT_EQ((std::vector<int32_t>(ops[0].a, ops[0].a + 4)), edges);
+  EXPECT_EQ(ops[0].a[4], 1);
+}
 
 // Drives a gendoc graph object over a page-globals record and a printer device, with no document
 // in between. The tests make their object through graph(), which passes it the fixture's globals,
@@ -31,7 +56,7 @@
     globals_ = std::make_unique<PageGlobals>();
     ASSERT_EQ(yuggpre(0, &device_), 0);
     // The object is handed the globals and a number but no device, so this field is its way to the
-    // device whose operations the render test reads.
+    // device whose operations the render tests read.
     globals_->drawing_device = device_;
   }
   void TearDown() override {
@@ -46,45 +71,47 @@
     EXPECT_EQ(host_new_inst("gendoc", "graph", &g, nullptr, 2, items), 0);
     return g;
   }
-
-  std::unique_ptr<PageGlobals> globals_;
-  PrinterDevice* device_ = nullptr;
-};
-
-TEST_F(GraphObjectTest, RenderFillsTheMinipageBoxBelowItsInset) {
-  struct Case {
-    double factor;
-    int32_t unit;
-    int32_t inset;  // trunc(max(factor, 0.5) * unit)
-  };
-  for (const Case& c : {Case{0.3, 10, 5}, Case{0.5, 10, 5}, Case{1.25, 10, 12}, Case{0, 7, 3}}) {
+  // Puts the record at the current depth, renders a new graph on it and checks what was drawn.
+  void expect_box(const MinipageRecord& page, const std::vector<int32_t>& edges) {
+    SCOPED_TRACE(::testing::PrintToString(edges));
     // A reference, not a copy: render must see these values, and drawn is read back through it.
-    // Assigning a fresh record keeps one case from leaking into the next.
     MinipageRecord& mp = globals_->minipages[globals_->minipage_depth];
-    mp = MinipageRecord{};
-    mp.left = 100;
-    mp.top = 200;
-    mp.width = 300;
-    mp.top_offset = 20;
-    mp.bottom_limit = 600;
-    mp.line_factor = c.factor;
-    mp.line_unit = c.unit;
+    mp = page;
     host_draw_clear(device_);
     Object* g = graph();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(send(g, sel::render), 0);
-    const std::vector<DrawOp> ops = host_draw_ops(device_);
-    ASSERT_EQ(ops.size(), 1u) << c.factor;
-    // For factor 0.3 and unit 10 the factor is raised to 0.5, so the inset is 5: the box runs from
-    // 225 to 595, the inset being taken off both top and bottom.
-    const int32_t top = 200 + 20 + c.inset;
-    EXPECT_EQ((std::vector<int32_t>(ops[0].a, ops[0].a + 5)),
-              (std::vector<int32_t>{100, top, 400, top + (600 - c.inset - top), 1}))
-        << c.factor;
+    expect_one_box(device_, edges);
     EXPECT_EQ(mp.drawn[0], 1);
     EXPECT_EQ(mp.drawn[1], 1);
     EXPECT_EQ(send(g, sel::release), 0);
   }
+
+  std::unique_ptr<PageGlobals> globals_;
+  PrinterDevice* device_ = nullptr;
+};
+
+TEST_F(GraphObjectTest, RenderFillsTheMinipageBoxBelowItsInset) {
+  // The inset is trunc(max(factor, 0.5) * unit), taken off both top and bottom: 5, 5, 12 and 3.
+  expect_box(minipage_of(100, 200, 300, 20, 600, 0.3, 10), {100, 225, 400, 595});
+  expect_box(minipage_of(100, 200, 300, 20, 600, 0.5, 10), {100, 225, 400, 595});
+  expect_box(minipage_of(100, 200, 300, 20, 600, 1.25, 10), {100, 232, 400, 588});
+  expect_box(minipage_of(100, 200, 300, 20, 600, 0, 7), {100, 223, 400, 597});
+  // Above, the right edge also equals the bottom limit less the top. Here no such mix-up fits; the
+  // insets are 30 and 6.
+  expect_box(minipage_of(40, 60, 500, 35, 800, 2, 15), {40, 125, 540, 770});
+  expect_box(minipage_of(15, 90, 120, 10, 400, 0.75, 9), {15, 106, 135, 394});
+}
+
+TEST_F(GraphObjectTest, RenderFollowsTheMinipageDepth) {
+  // Each level's record stays filled while the other one is current, so a render that reads the
+  // wrong level draws the other box.
+  const MinipageRecord outer = minipage_of(100, 200, 300, 20, 600, 0.5, 10);
+  expect_box(outer, {100, 225, 400, 595});
+  ++globals_->minipage_depth;
+  expect_box(minipage_of(130, 260, 180, 15, 480, 1.5, 8), {130, 287, 310, 468});
+  --globals_->minipage_depth;
+  expect_box(outer, {100, 225, 400, 595});
 }
 
 TEST_F(GraphObjectTest, TheLastOfThreeReleasesAfterTwoBindsDeletesIt) {
@@ -127,8 +154,14 @@
   GraphEnv() {
     host_register_module("quvmrk", quvmrk);
     yolilcb(session->context, tcbkind::procedure);
+    EXPECT_EQ(yuggpre(0, &device), 0);
+    globals->drawing_device = device;
     host_graph_clear_installs();
   }
+  ~GraphEnv() { yuggcls(device); }
+
+  std::unique_ptr<PageGlobals> globals = std::make_unique<PageGlobals>();
+  PrinterDevice* device = nullptr;
 };
 const FailureCase<GraphEnv> kGraphCases[] = {
     {"GENDOC.GRAPH",
@@ -140,6 +173,20 @@
          // when render is sent.
          return failed(s) ? s : send(g, sel::render);
        });
+     }},
+    {"GENDOC.GRAPH box",
+     [](GraphEnv& e) {
+       // Set up on every run, because the retry after a failure uses the same environment.
+       e.globals->minipages[e.globals->minipage_depth] = minipage_of(100, 200, 300, 20, 600, 0.5, 10);
+       host_draw_clear(e.device);
+       return object_life("gendoc", "graph",
+                          {item_ptr(attr::page_globals, e.globals.get()), item_i32(attr::graph_number, 7)},
+                          [&e](Object* g) {
+                            Status s = send(g, sel::render);
+                            // Success without the whole box would be a swallowed failure.
+                            if (!failed(s)) expect_one_box(e.device, {100, 225, 400, 595});
+                            return s;
+                          });
      }},
     {"graphics sub-libraries",
      [](GraphEnv&) {
